A dense numeric grid is rendered on the calling thread alone, one row after another, however large it is, while a sheet of row models above a certain size is already rendered in ranges on the pool. The grid writer also spells out the column letters and the row number again for each cell. Large grids should use the available cores in both the buffered and the streamed form, and that repeated work should go. The sheet text must stay exactly the same, small grids should stay on the calling thread, and a long write must still stop when asked.

I start from the two grid entry points. `write_grid_sheet` writes the head, loops over `g.rows` calling `grid_row`, and appends `kGridTail`. `stream_grid_sheet` does the same into `scratch` and passes it to `zip_stream_write` after the head, after each row and at the end. Both loops run entirely on the calling thread, so the number formatting of the whole grid is serial whatever its size.

The row-model path does better. `render_rows` plans ranges with `plan_row_ranges`, and with two or more ranges it renders them through `RangeRenderer` on the pool and joins them in row order. A grid is an even easier case: it has no shared strings, no styles and no formulas, and the text of a row depends only on the row number and the values. There is no ordering problem between rows to solve first.

The second cost sits inside `grid_row`. Each cell that is not NaN calls `write_cell_ref` with its row and column, which appends the column letters and then the decimal row. In a grid the letters of column `c` are the same in every row, and the row number is the same in every cell of a row. Each cell therefore repeats two conversions whose results are already known.

The simplest way to reach the pool would be to copy the launch-and-join loop of `render_rows` into the grid code. I do not want two copies of it, because the loop has a subtle rule: range `j + window` may start only after range `j` has been handed over, since they share a buffer. Instead I move both the serial loop and the pooled loop into one template, `render_planned_rows`, which takes the planned ranges, the buffer, the sink and a function that writes row `i`.

Another possibility is to turn the grid into `RowModel` records and use the existing path unchanged. That would build a `CellModel` for each value, with its optional style and its string, only to print a double. The grid form exists to avoid that cost, so I reject it and keep `grid_row` reading the doubles directly.

In `render_rows` one detail has to survive the move. With a single range, `write_rows` receives `prebuilt` as given, and shared texts are numbered as the rows are written. With several ranges, `share_row_texts` runs first when `use_sst` is set and `prebuilt` is not, and `write_rows` then receives `true`. I keep this by computing `on_pool` from the range count and passing `prebuilt || on_pool`, which gives the same value in both cases. The numbering still finishes before any range is launched.

The grid's ranges need no scan, since each row has the same number of positions. `plan_grid_ranges` takes the smallest number of rows that reaches `kRenderRangeCells`, which is 8192, and treats a grid without columns as one cell per row, as `plan_row_ranges` does for empty rows. A grid of 10000 rows and 3 columns gets ranges of 2731 rows, because 2731 times 3 is 8193. That makes four ranges, the last with 1807 rows. Today the same grid is 10000 consecutive calls of `grid_row` on one thread.

A grid of 1000 rows and 8 columns has 8000 positions and a range size of 1024 rows, so it is a single range. It takes the serial branch and is flushed row by row as now. NaN positions count towards the range size although they write nothing. A sparse grid can therefore go to the pool with little text per range, which I accept because counting the real cells would need a serial pass over the values.

For the repeated references I prepare a `GridCells` once per sheet. It holds the value pointer, the number of values and, for each column, the text `<c r="` followed by the letters. I obtain the letters by calling `write_cell_ref` with row 1 and dropping the final digit, so the letter arithmetic stays in one place. `grid_row` converts the row number once and appends that string in the row's start tag and in each cell.

The value list may be shorter than rows times columns, and the current loop stops at `at >= have` for that reason. I compute the number of values the row really has before the loop, and it is zero when the row starts past the end of the list. The column texts cover the smaller of the column count and the value count. A cell index is always below both, so the lookup cannot leave the vector. Rows past the end still give an empty `<row>` element, and a grid without values gives only such rows.

As a small example, take a grid of 2 by 2 with the values 1, NaN, minus infinity and 4. Under the present lines row 1 is `<row r="1"><c r="A1"><v>1.0</v></c></row>`, and row 2 holds A2 as `t="e"` with `#NUM!`, followed by B2 with 4.0. Under the new lines the pieces are `<c r="A` and `1`, then `<c r="A` and `2`, then `<c r="B` and `2`, and the rest of each cell is written as before. The bytes are identical.

The two entry points then differ only in their sink. `write_grid_sheet` appends to whatever its buffer already holds, and `BufferSink` keeps that, because its flush does nothing and its `put` appends to the same buffer. `stream_grid_sheet` still clears `scratch` first and returns the first write error. A large grid now reaches the stream a range at a time instead of a row at a time. The compressed bytes probably do not depend on where the writes fall, since row-model sheets already arrive both ways, but this is worth checking.

Stopping and memory follow the row-model path. The serial branch keeps the `cancel::Every` look at each row, and on the pool the wait for a range looks for a stop and rethrows it. In the streamed form, at most a window of range texts is held instead of one row, which is the price of the parallel rendering. The waiting thread must not hold the interpreter. The writer that calls these functions also calls `deflate_worksheet`, which has the same requirement, so this is probably satisfied already.

A test should build a grid well above 8192 cells, with NaN, infinities and a column count that does not divide 8192, and compare `write_grid_sheet` with a text assembled row by row in the test. It should do the same for a value list that ends in the middle of a row inside a later range, and for a grid with rows but no columns. A streamed grid, read back and decompressed, should equal the buffered text. Grids on both sides of the limit, such as 1024 and 1025 rows of 8 columns, would cover the two branches. The existing range tests of row-model sheets should cover the shared template from the other side.

@@ -273,6 +273,37 @@
 
 std::size_t range_window() { return 2 * pool::concurrency(); }
 
+// The planned rows of <sheetData>, row i written by write_row(buf, i): handed
+// to the sink after each row when the plan is at most one range, else rendered
+// in ranges on the pool and handed over after each range. Joined in row order,
+// the ranges give the text row-by-row rendering gives, with at most a window
+// of ranges held beyond it. On the pool write_row runs on several threads at
+// once, so it must change nothing but its buffer.
+template <class Sink, class WriteRow>
+IoResult render_planned_rows(const std::vector<RowRange>& ranges, XmlBuf& out, Sink& sink,
+                             const WriteRow& write_row) {
+  if (ranges.size() < 2) {
+    cancel::Every look(4096);
+    for (const RowRange& range : ranges) {
+      for (std::size_t i = range.first; i < range.last; ++i) {
+        look.step();
+        write_row(out, i);
+        if (auto r = sink.flush(out); !r) return r;
+      }
+    }
+    return Unit{};
+  }
+  RangeRenderer renderer(std::min(ranges.size(), range_window()), [&](std::size_t j, XmlBuf& b) {
+    for (std::size_t i = ranges[j].first; i < ranges[j].last; ++i) write_row(b, i);
+  });
+  for (std::size_t j = 0; j < renderer.window(); ++j) renderer.launch(j);
+  for (std::size_t j = 0; j < ranges.size(); ++j) {
+    if (auto r = sink.put(renderer.take(j)); !r) return r;
+    if (j + renderer.window() < ranges.size()) renderer.launch(j + renderer.window());
+  }
+  return Unit{};
+}
+
 // Fed batches in flight: a few beyond one per core, since each holds its
 // converted cells and its text until joined.
 std::size_t fed_window() { return pool::concurrency() + 2; }
@@ -288,38 +319,20 @@
 // The error of a sheet whose feed failed; the feed keeps the cause for its caller.
 constexpr std::string_view kRowsNotConverted = "the rows of a sheet were not converted";
 
-// The rows of <sheetData>, handed to the sink after each row, or after each
-// range when the sheet is rendered in ranges on the pool. Joined in row order,
-// the ranges give the text row-by-row rendering gives, with at most a window
-// of ranges held beyond it. Shared-string numbers depend on first use, so the
-// texts are numbered in row order before any range starts; the ranges only
-// look them up.
+// The rows of a sheet's row models (see render_planned_rows). Shared-string
+// numbers depend on first use, so for the pool the texts are numbered in row
+// order before any range starts; the ranges only look them up.
 template <class Sink>
 IoResult render_rows(const std::vector<RowModel>& rows, bool use_sst, bool emit_cached, bool prebuilt,
                      SharedStringTable& sst, std::size_t range_cells, XmlBuf& out, Sink& sink) {
   const std::vector<RowRange> ranges = plan_row_ranges(rows, range_cells);
-  if (ranges.size() < 2) {
-    cancel::Every look(4096);
-    for (const RowModel& row : rows) {
-      look.step();
-      write_rows(out, row, use_sst, emit_cached, prebuilt, sst);
-      if (auto r = sink.flush(out); !r) return r;
-    }
-    return Unit{};
-  }
-  if (use_sst && !prebuilt) share_row_texts(rows, sst);
-  RangeRenderer renderer(std::min(ranges.size(), range_window()), [&](std::size_t j, XmlBuf& b) {
-    // Lookups only: the table is complete and no range changes it.
-    for (std::size_t i = ranges[j].first; i < ranges[j].last; ++i)
-      write_rows(b, rows[i], use_sst, emit_cached, true, sst);
+  const bool on_pool = ranges.size() >= 2;
+  if (on_pool && use_sst && !prebuilt) share_row_texts(rows, sst);
+  // Lookups only on the pool: the table is complete and no range changes it.
+  const bool lookup = prebuilt || on_pool;
+  return render_planned_rows(ranges, out, sink, [&](XmlBuf& b, std::size_t i) {
+    write_rows(b, rows[i], use_sst, emit_cached, lookup, sst);
   });
-  for (std::size_t j = 0; j < renderer.window(); ++j) renderer.launch(j);
-  for (std::size_t j = 0; j < ranges.size(); ++j) {
-    const XmlBuf& text = renderer.take(j);
-    if (auto r = sink.put(text); !r) return r;
-    if (j + renderer.window() < ranges.size()) renderer.launch(j + renderer.window());
-  }
-  return Unit{};
 }
 
 // Text cells of a fed batch numbered as shared strings, in row order.
@@ -595,20 +608,58 @@
          "</sheetViews><sheetFormatPr baseColWidth=\"8\" defaultRowHeight=\"15\"/><sheetData>";
 }
 
-void grid_row(XmlBuf& out, const DenseGrid& g, std::uint32_t r) {
+// The grid's rows in ranges of about kRenderRangeCells cells, closed as
+// plan_row_ranges closes them. Every position counts as a cell, NaN or not; a
+// row of a grid without columns counts as one.
+std::vector<RowRange> plan_grid_ranges(const DenseGrid& g) {
+  const std::size_t rows = g.rows;
+  const std::size_t cols = std::max<std::size_t>(g.cols, 1);
+  const std::size_t step = (kRenderRangeCells + cols - 1) / cols;
+  std::vector<RowRange> ranges;
+  ranges.reserve(rows / step + 1);
+  for (std::size_t start = 0; start < rows; start += step) ranges.push_back({start, std::min(start + step, rows)});
+  return ranges;
+}
+
+// What all rows of a grid share, made once for the sheet and only read after.
+struct GridCells {
+  const double* values = nullptr;
+  std::uint64_t have = 0;             // values given, perhaps fewer than rows x cols
+  std::vector<std::string> openings;  // by column: a cell's text up to its row number
+};
+
+GridCells grid_cells(const DenseGrid& g) {
+  GridCells cells;
+  if (g.values) {
+    cells.values = g.values->data();
+    cells.have = g.values->size();
+  }
+  // A value list shorter than one row leaves the columns past it without cells.
+  const auto used = static_cast<std::uint32_t>(std::min<std::uint64_t>(g.cols, cells.have));
+  cells.openings.reserve(used);
+  for (std::uint32_t c = 0; c < used; ++c) {
+    std::string opening = "<c r=\"";
+    write_cell_ref(opening, 1, c + 1);
+    opening.pop_back();  // the row's one digit; the letters stay
+    cells.openings.push_back(std::move(opening));
+  }
+  return cells;
+}
+
+void grid_row(XmlBuf& out, const DenseGrid& g, const GridCells& cells, std::size_t r) {
+  std::string number;
+  write_u64(number, std::uint64_t{r} + 1);
   out += "<row r=\"";
-  write_u64(out, std::uint64_t{r} + 1);
+  out += number;
   out += "\">";
-  const std::vector<double>* values = g.values.get();
   const std::uint64_t base = std::uint64_t{r} * g.cols;
-  const std::uint64_t have = values ? values->size() : 0;
-  for (std::uint32_t c = 0; c < g.cols; ++c) {
-    const std::uint64_t at = base + c;
-    if (at >= have) break;  // a short value list is never read past
-    const double v = (*values)[at];
+  // A short value list is never read past.
+  const std::uint64_t held = base < cells.have ? std::min<std::uint64_t>(g.cols, cells.have - base) : 0;
+  for (std::size_t c = 0; c < held; ++c) {
+    const double v = cells.values[base + c];
     if (std::isnan(v)) continue;
-    out += "<c r=\"";
-    write_cell_ref(out, r + 1, c + 1);
+    out += cells.openings[c];
+    out += number;
     if (std::isinf(v)) {
       out += "\" t=\"e\"><v>#NUM!</v></c>";
       continue;
@@ -624,35 +675,28 @@
     "</sheetData><pageMargins left=\"0.75\" right=\"0.75\" top=\"1\" bottom=\"1\" header=\"0.5\" footer=\"0.5\"/>"
     "</worksheet>";
 
+// Renders the grid's worksheet, handing the buffer to the sink after the head,
+// after each row (or range of rows) and at the end.
+template <class Sink>
+IoResult render_grid(const DenseGrid& g, XmlBuf& out, Sink&& sink) {
+  grid_head(out, g);
+  if (auto r = sink.flush(out); !r) return r;
+  const GridCells cells = grid_cells(g);
+  const auto write_row = [&](XmlBuf& b, std::size_t i) { grid_row(b, g, cells, i); };
+  if (auto r = render_planned_rows(plan_grid_ranges(g), out, sink, write_row); !r) return r;
+  out += kGridTail;
+  return sink.flush(out);
+}
+
 }  // namespace
 
 void write_grid_sheet(XmlBuf& out, const DenseGrid& g) {
-  grid_head(out, g);
-  cancel::Every look(4096);
-  for (std::uint32_t r = 0; r < g.rows; ++r) {
-    look.step();
-    grid_row(out, g, r);
-  }
-  out += kGridTail;
+  (void)render_grid(g, out, BufferSink{out});
 }
 
 IoResult stream_grid_sheet(ZipStreamWriter& stream, const DenseGrid& g, XmlBuf& scratch) {
   scratch.clear();
-  grid_head(scratch, g);
-  auto flush = [&]() -> IoResult {
-    auto r = zip_stream_write(stream, scratch);
-    scratch.clear();
-    return r;
-  };
-  if (auto r = flush(); !r) return r;
-  cancel::Every look(4096);
-  for (std::uint32_t r = 0; r < g.rows; ++r) {
-    look.step();
-    grid_row(scratch, g, r);
-    if (auto res = flush(); !res) return res;
-  }
-  scratch += kGridTail;
-  return flush();
+  return render_grid(g, scratch, StreamSink{stream});
 }
 
 }  // namespace movir::write
